The benchmark that compares the software extended type with the x87 covers only +, *, /, sqrt, ln and exp. The operands are all positive, so subtracting one magnitude from another is not measured. Comparison, rounding to an integer (kept in the type or as a 64-bit integer), scaling by a power of two and conversion to and from double are missing too, although calculations rest on them. Please measure these as well and include them in the ratio summary. Where software turns out quicker than the x87, the summary should say "faster" instead of printing a fraction "slower".

The program exists to say what the software type costs against the x87, operation by operation. Its opening comment lists six operations: +, *, /, sqrt, ln and exp. The summary loops over the same six names, so everything else the type does has no figure at all.

The most important gap is subtraction. The operands run from 0.001 to 1000, so they are all positive, and BM_Add only ever adds two magnitudes. A software addition has to do different work when it subtracts magnitudes, because leading bits can cancel and the result then needs normalising. That is probably a separate path in the implementation, and a figure for + says little about it. Computing a - b on the same neighbouring operands measures it without a second set of data.

The other gaps are the small operations around the arithmetic. The checked helpers in calc/extended.h compare operands before a division or a square root, and they narrow to double. The same header also offers nearest-integer and power-of-two helpers built on soft::Rint, soft::ToInt64 and soft::Ldexp. These are exactly the steps that a processor does in very few instructions and that software has to spell out, so their cost should be known.

Most of the new measurements fit the existing pattern: a BM_ template hands a lambda to Run, and both types go through the same template. Subtraction, comparison and narrowing need no overloads, since a - b, a < b and static_cast<double>(a) are valid for long double and for SoftExt alike. Rounding, conversion to an integer and scaling have different spellings for the two types, so each of them gets a pair of overloads next to Exp.

I call those overloads Round, ToInt and Scale. The header already has Rint, NearestInt64 and Ldexp in the namespace of SoftExt, so an unqualified call with a SoftExt argument would also consider the header's functions through argument-dependent lookup. Distinct names keep the choice between the two overloads in this program.

The timed loop needs one correction before it can take these operations. It stores the result as T r, which is right while every operation returns T. A comparison returns bool, narrowing returns double and ToInt returns std::int64_t, so T r would convert each of them back into the extended type inside the measured loop. Declaring the result with auto avoids that, and for the present six lambdas the deduced type is still T.

The operand 2.5 shows the difference. ToInt gives 2 for it in both types, because ties go to even. With T r and T equal to SoftExt, that 2 would then pass through SoftExt's integer constructor, which counts leading zeros and shifts, and the figure would include this extra work. With auto the integer itself goes to benchmark::DoNotOptimize, and only the rounding and the conversion are timed.

Widening is the one case that does not fit Run, because its operands are doubles and not values of T. I could narrow and widen again in a single lambda, but that would mix two costs in one number. Instead I move the loop into Measure, which takes the operand vector as a parameter. Run<T> becomes a call to Measure with Values<T>(), and BM_Widen passes a vector of doubles made from Operands(). In both cases the vector is complete before the timed loop starts, as it is today.

For the integer conversion I follow what NearestInt64 does in each build: std::llrint on the x87, and soft::ToInt64 of soft::Rint in software. Calling soft::ToInt64 alone would be wrong here, since the header says that it expects an integral value and returns INT64_MIN otherwise. Nearly every operand has a fraction, so that version would mostly time the failure path.

Scaling uses a fixed exponent of -7. The results then lie between about 0.000008 and 8, far from the denormals and from overflow, so the figure describes the ordinary case. In the same way, narrowing and widening see only normal doubles, because the range 0.001 to 1000 is well inside that of a double. These limits match the aim stated at the top, which is operands of the program's size, and I do not try to time the extremes.

The summary needs a change of wording as well. It divides the software median by the x87 median and always prints the result as "slower". Cheap operations may turn out quicker in software, for example where the x87 side probably goes through a library call. Suppose the x87 median is 4.0 and the software median is 2.0: the present line would print "0.5x slower", which a reader can easily take the wrong way round. The new lines print "2.0x faster".

When the ratio is 1 or more, the text stays as it is, so an x87 median of 2.0 and a software median of 30.0 give "15.0x slower" both before and after. A ratio just below 1, such as 0.98, prints as "1.0x faster", which is fair at one decimal. A software median of exactly zero would print an infinite factor, but that is not a realistic time for a pass over 1024 operands, so I leave it without a special case. An operation that a filter leaves out is still skipped.

I append the new operations after the existing ones, both in the registrations and in the summary. The first six names, their "/x87" and "/software" suffixes and their order stay unchanged, and every new name without "BM_" fits into the eight columns of the summary. The price is a longer full run, since thirteen operations are timed for each type instead of six. The opening comment has to name the wider set, and std::int64_t calls for <cstdint>.

There is little here for a unit test, because the timings depend on the machine. What should be checked is that a full run prints thirteen ratio lines, since a name that is registered but missing from the summary's list would be dropped silently. A run filtered to BM_Sub should print just that one ratio. It is also worth checking that both overloads of ToInt agree on a tie such as 2.5, so that the two columns time the same operation.

@@ -1,9 +1,12 @@
 // The software extended type against the x87, operation by operation, in one
-// program (x86 only): +, *, /, sqrt, ln and exp on operands of the program's
-// size (0.001 to 1000). Prints each operation's ratio of the medians.
+// program (x86 only): +, -, *, /, <, sqrt, ln, exp, rounding to an integer,
+// scaling by a power of two and the conversions to and from double, on operands
+// of the program's size (0.001 to 1000). Prints each operation's ratio of the
+// medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -82,20 +85,58 @@
     return soft::Exp(x);
 }
 
+// Nearest integer, ties to even, kept in the type. Round, ToInt and Scale are not named like the
+// helpers of calc/extended.h, because a call with a SoftExt would consider those as well.
+long double Round(long double x)
+{
+    return std::rint(x);
+}
+SoftExt Round(SoftExt x)
+{
+    return soft::Rint(x);
+}
+// The nearest integer as a 64-bit integer. soft::ToInt64 wants an integral value, so the software
+// version rounds first.
+std::int64_t ToInt(long double x)
+{
+    return std::llrint(x);
+}
+std::int64_t ToInt(SoftExt x)
+{
+    return soft::ToInt64(soft::Rint(x));
+}
+// x * 2^kScaleExponent; the results stay far from the denormals and from overflow.
+constexpr int kScaleExponent = -7;
+long double Scale(long double x)
+{
+    return std::ldexp(x, kScaleExponent);
+}
+SoftExt Scale(SoftExt x)
+{
+    return soft::Ldexp(x, kScaleExponent);
+}
+
 // Gives op each operand with its neighbour; the index wraps, so operand 1023 is paired with
-// operand 0. The copy of the operands is made before the timed loop and is not measured.
-template <class T, class F> void Run(benchmark::State& state, F op)
-{
-    const std::vector<T> v = Values<T>();
+// operand 0. The result keeps the type op returns: turning a bool, an integer or a double back
+// into the extended type would be measured too.
+template <class V, class F> void Measure(benchmark::State& state, const std::vector<V>& v, F op)
+{
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
-            T r = op(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>((i + 1) % kCount)]);
+            auto r = op(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>((i + 1) % kCount)]);
             benchmark::DoNotOptimize(r);
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Measures op on operands of type T. The copy of the operands is made before the timed loop and is
+// not measured.
+template <class T, class F> void Run(benchmark::State& state, F op)
+{
+    Measure(state, Values<T>(), op);
+}
+
 template <class T> void BM_Add(benchmark::State& s)
 {
     Run<T>(s, [](T a, T b) { return a + b; });
@@ -121,6 +162,41 @@
 template <class T> void BM_Exp(benchmark::State& s)
 {
     Run<T>(s, [](T a, T) { return Exp(a); });
+}
+// The operands are all positive, so BM_Add only adds magnitudes; this one subtracts them, with
+// results of either sign.
+template <class T> void BM_Sub(benchmark::State& s)
+{
+    Run<T>(s, [](T a, T b) { return a - b; });
+}
+template <class T> void BM_Less(benchmark::State& s)
+{
+    Run<T>(s, [](T a, T b) { return a < b; });
+}
+template <class T> void BM_Round(benchmark::State& s)
+{
+    Run<T>(s, [](T a, T) { return Round(a); });
+}
+template <class T> void BM_ToInt(benchmark::State& s)
+{
+    Run<T>(s, [](T a, T) { return ToInt(a); });
+}
+template <class T> void BM_Scale(benchmark::State& s)
+{
+    Run<T>(s, [](T a, T) { return Scale(a); });
+}
+// To double, rounded to nearest.
+template <class T> void BM_Narrow(benchmark::State& s)
+{
+    Run<T>(s, [](T a, T) { return static_cast<double>(a); });
+}
+// From double, which is exact. The operands are doubles here, narrowed before the timed loop.
+template <class T> void BM_Widen(benchmark::State& s)
+{
+    std::vector<double> v;
+    for (long double x : Operands())
+        v.push_back(static_cast<double>(x));
+    Measure(s, v, [](double a, double) { return static_cast<T>(a); });
 }
 
 // The names given here, such as "BM_Add/x87", are the keys PrintRatios looks up, so a change of
@@ -134,6 +210,13 @@
 KV_BOTH(BM_Sqrt);
 KV_BOTH(BM_Ln);
 KV_BOTH(BM_Exp);
+KV_BOTH(BM_Sub);
+KV_BOTH(BM_Less);
+KV_BOTH(BM_Round);
+KV_BOTH(BM_ToInt);
+KV_BOTH(BM_Scale);
+KV_BOTH(BM_Narrow);
+KV_BOTH(BM_Widen);
 
 // Keeps each run's CPU time per item, to print the ratios of the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,13 +233,20 @@
     void PrintRatios() const
     {
         std::puts("\nSoftware type against the x87, CPU time, median of the repetitions:");
-        for (const char* op : {"BM_Add", "BM_Mul", "BM_Div", "BM_Sqrt", "BM_Ln", "BM_Exp"}) {
+        for (const char* op : {"BM_Add", "BM_Mul", "BM_Div", "BM_Sqrt", "BM_Ln", "BM_Exp", "BM_Sub", "BM_Less",
+                 "BM_Round", "BM_ToInt", "BM_Scale", "BM_Narrow", "BM_Widen"}) {
             const auto hard = medians_.find(std::string(op) + "/x87");
             const auto soft = medians_.find(std::string(op) + "/software");
             // An operation left out by a filter has no median and is skipped. The op + 3 below
             // drops the "BM_" from the printed name.
-            if (hard != medians_.end() && soft != medians_.end() && hard->second > 0)
-                std::printf("  %-8s %.1fx slower\n", op + 3, soft->second / hard->second);
+            if (hard != medians_.end() && soft != medians_.end() && hard->second > 0) {
+                const double ratio = soft->second / hard->second;
+                // A cheap operation may be quicker in software: 0.5 is printed as "2.0x faster".
+                if (ratio >= 1)
+                    std::printf("  %-8s %.1fx slower\n", op + 3, ratio);
+                else
+                    std::printf("  %-8s %.1fx faster\n", op + 3, 1 / ratio);
+            }
         }
     }
 
